The tests for sampling the swap chain's buffer, and for holding it past the release of its swap chain, fill the buffer with a single colour. A picture that comes back upside down or mirrored would still pass. A staging copy taken before Present is not tested, nor is drawing on in the same frame after the buffer has been copied or sampled. Please make these cases use a picture whose orientation shows, and cover both kinds of mid-frame read up to Present. The layer may move the picture between window and texture at these points, so mistakes are most likely there.

SamplingTheBufferSeesItsPicture clears the whole buffer to red, samples it into a 4 by 4 target and expects red at (2, 2) there and at (5, 5) in the buffer. ABufferHeldPastItsSwapChainKeepsItsPicture does the same with green: it clears, releases the chain and expects green at (3, 3). Both tests prove that the colour survives, but neither says anything about where it ends up.

That matters because of how the layer works. Its header says that a frame without depth may be drawn into the window itself with a lower-left origin, and that sampling or copying the buffer moves the picture back into the texture first. Turning the picture over is therefore part of the move, and a picture of one colour looks the same after a wrong turn as after a right one.

Take a move that forgets to flip. In the sampling test as it stands, target pixel (2, 2) is red whether or not the rows are reversed, because every source row is red. In the held-buffer test, (3, 3) is green in both cases for the same reason. Both tests pass on a broken picture.

I want one picture that shows both axes, and four quarters of different colours are the simplest choice. QuarterColour gives green at the top left, blue at the top right, white at the bottom left and red at the bottom right. If the rows are reversed, (0, 0) reads white instead of green. If the columns are reversed, it reads blue.

Two halves, one above the other, would catch the flip I consider most likely, but they would miss a left-right mix-up. A gradient would catch both, but filtering and rounding would then call for tolerances. With flat quarters made of channels that are either 0 or 255, I can keep exact comparisons.

DrawQuarters makes the picture from a red clear and three rectangles, so the red quarter comes from the clear and the other three from draws. This keeps the existing tests' coverage of a clear surviving the move, and adds draws to it. The rectangles meet at kW / 2 and kH / 2, which are whole pixel boundaries, so no edge passes through a pixel centre and the fill rule plays no part.

The check looks at the first and last column and row and at the two on either side of the middle. That makes 16 reads, which cover the corners of every quarter. A shift by one pixel shows at the middle lines, and a flip shows in the corners. Reading all 512 pixels of the buffer through Pixel would add many single reads and tell me little more.

The same comparison has to work for three sources: the buffer through Pixel, the sampled target through ReadTargetPixel, and the bytes of a staging copy. ExpectQuarters therefore takes the size and a callable that returns one pixel. It also takes a short description, so that a failure says which picture was wrong as well as which coordinate.

For the 4 by 4 target, the checked coordinates are simply 0 to 3 on each axis, so every pixel is compared. Each target pixel stands for 8 by 4 buffer pixels. Target pixel (1, 1) has its centre at 0.375 on both axes, which is x = 12 and y = 6 in the buffer. A linear filter blends columns 11 and 12 and rows 5 and 6 there, all inside the green quarter, so the expected colour stays exact. Pixel (2, 2) samples around x = 20 and y = 10 and still gives red, as the present check expects.

The other gap is the middle of a frame. A staging copy before Present is where the picture may still be in the window, so the new test draws the quarters, takes the copy at once and compares its rows, then compares the buffer too. The size of the returned vector is asserted first, because the lambda indexes into it.

Reading correctly is only half of it, since the frame has to go on afterwards. If the layer moved the picture but kept drawing to the old place, the copy would look right and the shown frame would lose either the new draw or the old picture. FinishFrameOverQuarters binds the buffer and the full viewport again, draws a red 4 by 4 corner into the green quarter, presents and reads back. Red at (3, 3) with green at (4, 3) and (3, 4) pins the size and place of the new draw, and the three far corners show that the earlier picture is still there.

The sampling test ends with the same step. It has to come after the shader resource view is unbound, because Direct3D does not allow the buffer to be shader input and render target at once. The step also restores the viewport, which that test has set to 4 by 4. An ASSERT inside the function returns only from that function, so the releases at the end of the test still run.

I do not count picture copies in these cases. How many moves a mid-frame read costs is a matter of the layer's strategy, and the header promises only that reads see the same picture either way. Fixing a number here would tie the tests to something I would have to guess, whereas the pixels follow from Direct3D's rules.

In the held-buffer test the top-left quarter is green on purpose. The check at (3, 3) stays as it is, and so does the later expectation that a red corner leaves green at (5, 5). The full comparison joins them right after the chain is released. The depth test spells out blue as a literal, and since blue now has a name next to the other colours, it uses kBlue with the same value.

@@ -20,6 +20,8 @@
 const Rgba kGrey = {51, 51, 51, 255};
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kWhite = {255, 255, 255, 255};
 
 // Pixel coordinates of the buffer (y down) to clip space.
 float Nx(float x) { return x / (kW / 2.0f) - 1.0f; }
@@ -33,6 +35,26 @@
 {
     return {{Nx(left), Ny(bottom), z, r, g, b, 1}, {Nx(left), Ny(top), z, r, g, b, 1}, {Nx(right), Ny(bottom), z, r, g, b, 1},
         {Nx(right), Ny(top), z, r, g, b, 1}};
+}
+
+// The colour at (x, y) of the picture DrawQuarters makes, scaled to width x height. The quarters
+// all differ, so a picture that is upside down or mirrored shows.
+Rgba QuarterColour(int x, int y, int width, int height)
+{
+    if (y < height / 2)
+        return x < width / 2 ? kGreen : kBlue;
+    return x < width / 2 ? kWhite : kRed;
+}
+
+// Compares a picture of width x height with the quarters. read(x, y) returns one of its pixels,
+// y counting down from the top; what names the picture in a failure. The pixels looked at are the
+// corners of every quarter, so a shift by a single pixel shows as well as a flip.
+template <class Read>
+void ExpectQuarters(const char* what, int width, int height, Read read)
+{
+    for (int y : {0, height / 2 - 1, height / 2, height - 1})
+        for (int x : {0, width / 2 - 1, width / 2, width - 1})
+            EXPECT_EQ(read(x, y), QuarterColour(x, y, width, height)) << what << " at " << x << ", " << y;
 }
 
 // Each test gets its own device, window and swap chain, so bound state and the picture never carry
@@ -111,7 +133,41 @@
         ctx->Draw(UINT(vertices.size()), 0);
     }
 
+    // Fills the buffer with the picture QuarterColour describes. The bottom right quarter is left
+    // to the clear, so the picture holds the result of a clear as well as of draws.
+    void DrawQuarters()
+    {
+        const float red[4] = {1, 0, 0, 1};
+        Clear(red);
+        Draw(Rect(0, 0, kW / 2, kH / 2, 0.5f, 0, 1, 0));
+        Draw(Rect(kW / 2, 0, kW, kH / 2, 0.5f, 0, 0, 1));
+        Draw(Rect(0, kH / 2, kW / 2, kH, 0.5f, 1, 1, 1));
+    }
+
     Rgba Pixel(int x, int y) { return ReadTargetPixel(rtv, x, y); }
+
+    void ExpectBufferQuarters(const char* what)
+    {
+        ExpectQuarters(what, kW, kH, [this](int x, int y) { return Pixel(x, y); });
+    }
+
+    // Goes on with a frame that shows the quarters: draws a red corner of 4 by 4 pixels into the
+    // green one and presents. Both the corner and the picture around it must be there afterwards.
+    void FinishFrameOverQuarters()
+    {
+        // Bound anew because a test may have drawn to a target of its own in between.
+        ctx->OMSetRenderTargets(1, &rtv, nullptr);
+        const D3D11_VIEWPORT vp = {0, 0, float(kW), float(kH), 0, 1};
+        ctx->RSSetViewports(1, &vp);
+        Draw(Rect(0, 0, 4, 4, 0.5f, 1, 0, 0));
+        ASSERT_EQ(chain->Present(0, 0), S_OK);
+        EXPECT_EQ(Pixel(3, 3), kRed);
+        EXPECT_EQ(Pixel(4, 3), kGreen);
+        EXPECT_EQ(Pixel(3, 4), kGreen);
+        EXPECT_EQ(Pixel(kW - 1, 0), kBlue);
+        EXPECT_EQ(Pixel(0, kH - 1), kWhite);
+        EXPECT_EQ(Pixel(kW - 1, kH - 1), kRed);
+    }
 
     // Tests take this count before a frame and compare the difference, so copies from earlier
     // frames don't matter.
@@ -296,17 +352,31 @@
         ASSERT_EQ(chain->Present(0, 0), S_OK);
         // Compared before the pixel reads that follow, so it covers the frame alone.
         EXPECT_EQ(Copies() - before, isWindowDrawn ? f.copiesInWindow : 1u);
-        EXPECT_EQ(Pixel(0, 0), f.usesDepth ? (Rgba{0, 0, 255, 255}) : kRed);
+        EXPECT_EQ(Pixel(0, 0), f.usesDepth ? kBlue : kRed);
         EXPECT_EQ(Pixel(kW - 1, kH - 1), kGreen);
     }
     off->Release();
     on->Release();
 }
 
+TEST_F(SwapChainGL, ACopyBeforePresentIsUprightAndTheFrameGoesOn)
+{
+    DrawQuarters();
+    // Taken in the middle of the frame, when the picture may still be in the window alone. How
+    // often the layer moves it for that is its own affair; only the pixels are compared.
+    const std::vector<BYTE> rows = StagingCopy();
+    ASSERT_EQ(rows.size(), size_t(kW * kH * 4));
+    ExpectQuarters("staging copy", kW, kH, [&rows](int x, int y) {
+        const BYTE* p = &rows[(y * kW + x) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    });
+    ExpectBufferQuarters("buffer after the copy");
+    FinishFrameOverQuarters();
+}
+
 TEST_F(SwapChainGL, SamplingTheBufferSeesItsPicture)
 {
-    const float red[4] = {1, 0, 0, 1};
-    Clear(red);
+    DrawQuarters();
     D3D11_TEXTURE2D_DESC td = {4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
     ID3D11Texture2D* other = nullptr;
     ID3D11RenderTargetView* otherView = nullptr;
@@ -334,12 +404,16 @@
     ctx->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     ctx->Draw(4, 0);
-    EXPECT_EQ(ReadTargetPixel(otherView, 2, 2), kRed);
-    EXPECT_EQ(Pixel(5, 5), kRed) << "the buffer itself is unchanged";
+    // A target pixel stands for 8 by 4 pixels of the buffer and samples in their middle. Even a
+    // linear filter stays inside one quarter there, so the colours are exact.
+    ExpectQuarters("sampled picture", 4, 4, [otherView](int x, int y) { return ReadTargetPixel(otherView, x, y); });
+    ExpectBufferQuarters("buffer after sampling");
 
     // Unbinding drops the context's hold on the view before the test releases its own reference.
+    // It also lets the buffer be the render target again for the rest of the frame.
     ID3D11ShaderResourceView* none = nullptr;
     ctx->PSSetShaderResources(0, 1, &none);
+    FinishFrameOverQuarters();
     vb->Release();
     cb->Release();
     srv->Release();
@@ -349,13 +423,14 @@
 
 TEST_F(SwapChainGL, ABufferHeldPastItsSwapChainKeepsItsPicture)
 {
-    const float green[4] = {0, 1, 0, 1};
-    Clear(green);
+    // The top left quarter is green, which the checks at (3, 3) and (5, 5) rely on.
+    DrawQuarters();
     // Takes the view off the context first, so that the buffer lives on only through the fixture's
     // own references in buffer and rtv.
     ctx->OMSetRenderTargets(0, nullptr, nullptr);
     SafeRelease(chain);
     EXPECT_EQ(Pixel(3, 3), kGreen);
+    ExpectBufferQuarters("buffer without its swap chain");
     // And it is drawn on as any texture.
     ctx->OMSetRenderTargets(1, &rtv, nullptr);
     // Only the top left 4 by 4 pixels turn red, so (5, 5) still shows the green from before the
